The settings dialog leaves no trace of what it does. When the wrong compression preset, server address or token ends up in the saved settings, nothing shows whether the dialog was given that value, replaced it, or got it from the user. An unknown preset silently becomes the first item, and a token that arrives late may or may not reach its field. Please make these decisions traceable, from the values the dialog starts with to those it holds on OK, through a Qt logging category named settings.dialog that is off by default. Tokens and address text must stay out of the log.

The dialog takes a preset, an address and a token, and by the time OK closes it, it may have changed any of the three for reasons of its own. None of those decisions is recorded. If the saved settings are wrong afterwards, I can only guess which step was responsible, because the visible result of several different steps is the same.

The preset is the clearest case. The constructor calls setCurrentText(current_preset), and the comment there already admits that an unknown key matches nothing and leaves the first item selected. With current_preset equal to "medium", the combo stays on "extreme" and says nothing about it. If the user then presses OK merely to fix the address, "extreme" is what the combo holds. Under the new lines, the creation message carries the preset "medium", and a second message says that "medium" is unknown and that "extreme" is selected instead.

The token has a similar ambiguity. show_token_loaded() puts the stored token into the field only if the user has not modified it and its text still equals shown_token_, and it updates shown_token_ either way. With "abc" typed and "xyz" arriving, the field keeps "abc" and the remembered token becomes "xyz". That is the intended result, but from outside it cannot be told apart from a store that never answered. The new message states that a token arrived, that the field keeps the user's text, and that it counts as changed.

I split the condition into two booleans, edited and untouched, because the message has to describe the state before setText() runs. shown_token_ is replaced before the message, so comparing the field's text with it afterwards could give a misleading answer. The test itself is still the conjunction of the same two comparisons, so the field takes the token in exactly the cases where it does today. The message comes after shown_token_ is assigned, so that token_changed() compares with the token that has just arrived.

The main constraint is what must not be logged. A token is reported only as "empty" or "set", without even its length. The address is harder, because it can carry a password or a key. upload_texts.h does declare mask_url_secrets() for logging, and I considered it first. However, this dialog handles addresses that are half typed or lack a scheme, and there it is not clear which part is the password. A masking function probably needs a well-formed address to work on.

So address_shape() describes the address without quoting any of it: which kind of scheme it has, how many characters it has, and whether there is white space around it. It names only http:// and https://, and calls anything else containing "://" another scheme. Copying whatever stands before "://" would be unsafe, because that separator can also occur later, for example inside a query, and the text before it could then include a password. The white space is worth a mention because a stray space is hard to see in a line edit.

_mark_address() is connected to the field's text changes, so a message on each call would mean one line per keystroke. I compare the new result with the text the label still holds from the previous check, and log only when the field goes from unmarked to marked or back. That comparison has to come before url_problem_label->setText(). The problem's own text is left out as well, since it comes from upload_address_problem() and may quote the address.

When the mark disappears, there are two possible reasons, and the message distinguishes them. Either the address can now be tried, or the field is disabled because another destination is chosen. In the second case the check is skipped and the address may still be just as wrong as before. A single "no longer marked" message would hide that.

_follow_destination() reports which side was chosen and whether the address and token are enabled. I log the destination's id and leave out its name, because the name comes from an imported file and is free text. current_id() is only called for the message when custom is true, which already implies that chooser_ is not null.

In accept(), declining the http:// question returns early and leaves the dialog open, so that path gets its own message. If the user agrees, a message records that http:// was added. For example, a 14-character address without a scheme is completed and then reported as http:// with 21 characters. Today the same input gives the same completed address, but nothing tells whether the prefix was typed or added. The final messages give the preset, the shape of the address, the token's state, whether the token changed and whether the fields were enabled. They come before QDialog::accept(), while the dialog is certainly still open.

For the channel, I use a QLoggingCategory with a threshold of QtWarningMsg and send everything at debug level. Nothing is printed unless the logging rules enable settings.dialog, so the program's normal output stays as it is. I did consider a warning for the unknown preset, since it is the one case that looks like a fault. But a warning would appear by default, and a test that treats warnings as failures would then break on a fallback that the code deliberately allows. One level also means that one rule turns on the whole trace.

log_values() is shared by the constructor and accept(), so that the two lines have the same form and can be compared directly. The preset goes through QDebug as a QString, which quotes it and escapes control characters. This matters because at creation it can be any string from the settings. The shape is passed through qUtf8Printable() to avoid quotes around text that the dialog wrote itself.

Callers should notice nothing. Signatures stay the same, the settings flow still reads token_changed() and get_settings() as before, and the messages only read state. The qCDebug macro skips its arguments when the category is off, so log_values() does not even compute the shape then, and _mark_address() computes it only when the mark changes. The remaining cost is a few comparisons and string reads per call, which is negligible in a dialog.

A test could enable the category with QLoggingCategory::setFilterRules() and capture messages with a handler. It should pin down that "medium" produces the message naming "extreme", that typing several characters within one state logs the mark once, and that a late token is reported as shown or kept according to whether the field was edited. Most important, it should put a password into the address and a recognisable token into the field, go through creation, typing and OK, and check that neither string occurs in any captured message. A further check with the category left at its default should find no messages from it at all.

@@ -13,11 +13,58 @@
 #include "upload/upload_texts.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces what the dialog was given, what it decided and what it holds on OK. Everything is logged
+// at debug level, so nothing appears until the logging rules turn the category on, for example
+// with QT_LOGGING_RULES="settings.dialog=true".
+Q_LOGGING_CATEGORY(settings_dialog_log, "settings.dialog", QtWarningMsg)
+
+// The address by its shape only, never its text: that may hold a password or a key, and in an
+// address that is half typed or has no scheme there is no telling where. For the same reason a
+// scheme other than the two the upload speaks is not quoted.
+QString address_shape(const QString &address)
+{
+    const QString trimmed = address.trimmed();
+    if (trimmed.isEmpty())
+        return address.isEmpty() ? QStringLiteral("empty") : QStringLiteral("only white space");
+    QString scheme = QStringLiteral("no scheme");
+    if (trimmed.startsWith(QLatin1String("https://"), Qt::CaseInsensitive))
+        scheme = QStringLiteral("https://");
+    else if (trimmed.startsWith(QLatin1String("http://"), Qt::CaseInsensitive))
+        scheme = QStringLiteral("http://");
+    else if (trimmed.contains(QLatin1String("://")))
+        scheme = QStringLiteral("another scheme");
+    QString shape = QStringLiteral("%1, %2 characters").arg(scheme).arg(address.size());
+    // get_settings() returns the address untrimmed, and a stray space is hard to see in the field.
+    if (trimmed.size() != address.size())
+        shape += QStringLiteral(", white space around it");
+    return shape;
+}
+
+// All that the log may say about a token.
+const char *token_state(const QString &token)
+{
+    return token.isEmpty() ? "empty" : "set";
+}
+
+// One line in the same form for the values at the start and on OK, so that the two compare easily.
+void log_values(const char *moment, const QString &url, const QString &token, const QString &preset)
+{
+    qCDebug(settings_dialog_log) << moment << "- preset:" << preset
+                                 << "- address:" << qUtf8Printable(address_shape(url))
+                                 << "- token:" << token_state(token);
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent, const QString &current_url, const QString &current_token,
                                const QString &current_preset)
@@ -36,6 +83,12 @@
         {QStringLiteral("extreme"), QStringLiteral("ultra_fast"), QStringLiteral("fast"), QStringLiteral("balanced")});
     // An unknown key matches nothing, so the first item stays selected.
     preset_combo->setCurrentText(current_preset);
+    log_values("Created", current_url, current_token, current_preset);
+    // Worth a line of its own: OK would save the replacement without the user having chosen it.
+    if (preset_combo->currentText() != current_preset) {
+        qCDebug(settings_dialog_log) << "Unknown preset" << current_preset
+                                     << "- selected instead:" << preset_combo->currentText();
+    }
     layout->addRow(tr("Compression Level:"), preset_combo);
 
     auto *info_label = new QLabel(tr("🔥 EXTREME: 240p, 15fps, mono audio - Maximum compression (15-20x)\n"
@@ -98,6 +151,20 @@
 {
     // A greyed address is not used, so nothing is wrong with it.
     const QString problem = url_input->isEnabled() ? upload_address_problem(url_input->text()) : QString();
+    // The label still holds the result of the previous check. This runs on every keystroke, so only
+    // a change between marked and unmarked is logged. The problem's text is left out, as it may
+    // quote the address.
+    const bool had_problem = !url_problem_label->text().isEmpty();
+    const bool has_problem = !problem.isEmpty();
+    if (has_problem != had_problem) {
+        const QString shape = address_shape(url_input->text());
+        if (has_problem)
+            qCDebug(settings_dialog_log) << "Address marked as unusable:" << qUtf8Printable(shape);
+        else if (url_input->isEnabled())
+            qCDebug(settings_dialog_log) << "Address no longer marked:" << qUtf8Printable(shape);
+        else
+            qCDebug(settings_dialog_log) << "Address no longer marked: its field is disabled";
+    }
     url_problem_label->setText(problem);
     url_problem_label->setVisible(!problem.isEmpty());
     // An empty style sheet gives the field its normal border back once the address is fine or no
@@ -110,6 +177,9 @@
 // counts as unchanged in token_changed().
 void SettingsDialog::show_token_not_loaded(bool store_failed)
 {
+    qCDebug(settings_dialog_log) << (store_failed ? "Token not loaded: the credential store could not be read"
+                                                  : "Token not loaded yet: waiting for the credential store")
+                                 << "- token field:" << token_state(token_input->text());
     token_input->setPlaceholderText(store_failed ? tr("Token not loaded: the credential store could not be read")
                                                  : tr("Token not loaded yet: waiting for the credential store…"));
 }
@@ -119,11 +189,21 @@
     token_input->setPlaceholderText(tr("Optional bearer token"));
     // isModified() turns true on the user's edits and is reset by setText(). An untouched field
     // takes the token; one in which "abc" was typed keeps "abc".
-    if (!token_input->isModified() && token_input->text() == shown_token_)
+    // Both are read before setText(), for the log below.
+    const bool edited = token_input->isModified();
+    const bool untouched = !edited && token_input->text() == shown_token_;
+    if (untouched)
         token_input->setText(token);
     // Updated even when the field keeps the user's text, so token_changed() compares with what the
     // store holds: "abc" typed and "xyz" loaded counts as a change.
     shown_token_ = token;
+    if (untouched) {
+        qCDebug(settings_dialog_log) << "Stored token arrived:" << token_state(token) << "- shown in the field";
+    } else {
+        qCDebug(settings_dialog_log) << "Stored token arrived:" << token_state(token) << "- the field keeps"
+                                     << (edited ? "the user's text," : "a text that was set in the meantime,")
+                                     << "which counts as" << (token_changed() ? "changed" : "unchanged");
+    }
 }
 
 bool SettingsDialog::token_changed() const
@@ -164,6 +244,13 @@
     const bool custom = chooser_ && !chooser_->current_id().isEmpty();
     url_input->setEnabled(!custom);
     token_input->setEnabled(!custom);
+    // Logged by its id, because the name is free text from an imported file.
+    if (custom) {
+        qCDebug(settings_dialog_log) << "Destination" << chooser_->current_id()
+                                     << "chosen: address and token disabled";
+    } else {
+        qCDebug(settings_dialog_log) << "Own server chosen: address and token enabled";
+    }
     // The imported name is outside text: shown as it is.
     destination_note_label->setText(
         custom ? tr("Uploads go to %1. The address and token below are kept for when you choose your server again.")
@@ -182,12 +269,18 @@
         if (!ask_question(this, tr("Server URL"), tr("Use http://%1?").arg(address), tr("Use http://"),
                           tr("Edit Address"))) {
             url_input->setFocus(Qt::OtherFocusReason);
+            qCDebug(settings_dialog_log) << "OK: http:// declined, the dialog stays open";
             // Returning without QDialog::accept() keeps the dialog open with the address as typed.
             return;
         }
+        qCDebug(settings_dialog_log) << "OK: http:// added to the address";
         // Set before the dialog closes, so get_settings() returns the completed address. The
         // trimmed text is used here; in the other cases the field keeps its spaces.
         url_input->setText(QStringLiteral("http://") + address);
     }
+    log_values("Accepted", url_input->text(), token_input->text(), preset_combo->currentText());
+    qCDebug(settings_dialog_log) << "Accepted - token" << (token_changed() ? "changed" : "unchanged")
+                                 << "- address and token fields"
+                                 << (url_input->isEnabled() ? "enabled" : "disabled");
     QDialog::accept();
 }
